When a listed camera's node cannot be opened or queried, at login or when a returned camera is reopened, the SDK log gives no reason. At login, an ordinary I/O error is even described as "is no capture node". The log should state the actual cause, with error codes unchanged, so these failures can be diagnosed.

Both places hold a negative errno at the moment of failure and then drop it. When a returned camera is reopened, a failed `open` or `QueryNode` simply returns false, so a permission problem looks the same as a camera that is still away. `SdkLogin` does put `strerror` text into its open failure, but only inside `KEELSON_JOURNAL_TEXT`, which yields an empty string in product builds. The caller is left with an SDK error code that covers several errnos. After a failed `QueryNode`, login ignores the value of `r` and always says the node is no capture node.

I write these reasons with `SdkLog`, which the reopen path already uses for its success message. I considered returning more specific error codes, but callers may depend on the current ones, and the SDK's codes are coarse anyway. A failed login is logged at level 1. A failed reopen is logged at level 2, because the login survives and a later command can try again. That can repeat the warning while the node stays unusable, which I accept because each line belongs to a real failed attempt.

`QueryNode` is documented to return `-ENOTTY` or `-ENODEV` when the node is not a V4L2 capture node, and otherwise the ioctl's own errno. For those two values I keep the existing wording, since the `strerror` text for `ENOTTY` would only confuse a reader. Any other value gets its `strerror` text. In both functions the new handle is still closed before returning, and `r` is a separate variable, so closing cannot disturb the reason.

Take a login where `open` on `/dev/video0` returns `-EACCES`. Today the log stays silent; afterwards it has a "login failed" line ending in "open /dev/video0: Permission denied", and the returned code is the same. If `QueryNode` returns `-EIO` instead, the journal text now ends in "/dev/video0 query: Input/output error" rather than "/dev/video0 is no capture node", still with `USB_ERR_DEVICE_NOT_FOUND`. A test with a scripted `DeviceIo` should pin down both cases, the unchanged text for `-ENOTTY`, and the warning when a reopen fails.

@@ -231,11 +231,14 @@
         // the login as it was.
         const int fd = io.open(n.devnode, O_RDWR | O_NONBLOCK);
         if (fd < 0) {
+            SdkLog(2, "login cannot serve again, open " + n.devnode + ": " + std::strerror(-fd));
             return false;
         }
         // A null NodeInfo only checks that the node answers as a capture node.
-        if (QueryNode(io, fd, nullptr) < 0) {
+        const int r = QueryNode(io, fd, nullptr);
+        if (r < 0) {
             io.close(fd);
+            SdkLog(2, "login cannot serve again, query " + n.devnode + ": " + std::strerror(-r));
             return false;
         }
         io.close(login.fd);
@@ -368,17 +371,23 @@
     // Non-blocking: a capture thread must never sleep inside DQBUF while a stop waits for it.
     const int fd = io->open(node->devnode, O_RDWR | O_NONBLOCK);
     if (fd < 0) {
+        const std::string why = what + " open " + node->devnode + ": " + std::strerror(-fd);
+        SdkLog(1, "login failed: " + why);
         // A node that vanished between listing and open reports USB_ERR_DEVICE_NOT_FOUND, like a
         // wrong index.
         return call.fail(SdkError(fd) == USB_ERR_DEVICE_OFFLINE ? USB_ERR_DEVICE_NOT_FOUND : SdkError(fd), -1,
-                         KEELSON_JOURNAL_TEXT(what + " open " + node->devnode + ": " + std::strerror(-fd)));
+                         KEELSON_JOURNAL_TEXT(why));
     }
     NodeInfo info;
     const int r = QueryNode(*io, fd, &info);
     if (r < 0) {
         io->close(fd);
-        return call.fail(USB_ERR_DEVICE_NOT_FOUND, -1,
-                         KEELSON_JOURNAL_TEXT(what + " " + node->devnode + " is no capture node"));
+        // QueryNode's two answers for a node of another kind; any other errno is the ioctl's own.
+        const bool otherKind = r == -ENOTTY || r == -ENODEV;
+        const std::string why = what + " " + node->devnode +
+                                (otherKind ? " is no capture node" : std::string(" query: ") + std::strerror(-r));
+        SdkLog(1, "login failed: " + why);
+        return call.fail(USB_ERR_DEVICE_NOT_FOUND, -1, KEELSON_JOURNAL_TEXT(why));
     }
     auto login = std::make_shared<Login>();
     login->node = *node;
